DataFolder always deletes its folder when it goes out of scope, even when the test has just failed. The scene and settings files that produced the failure are then gone, and looking at them means altering the test. Let a developer ask for the files to stay by setting the environment variable MB_KEEP_TEST_DATA: "failed" keeps the folders of failing tests, and "all" keeps every folder. The path of each kept folder should be printed on stderr. Any other non-empty value should be pointed out there. Without the variable, folders are removed as today.

The destructor of DataFolder calls remove_all on path_ without any condition. That is right for a normal run, because temporary folders should not pile up. It is awkward when a test fails, because the files that the test wrote disappear at the moment someone wants to read them. A diagnostic gives a line and a column in a file that no longer exists. The only way to see the file is to change the test or stop it in a debugger.

I want the choice to come from outside the test code, since the need arises for one run and should not leave traces in the tests. A constructor argument or a setter on DataFolder would have to be declared in the header, and the developer would still have to modify the failing test. An environment variable needs neither. It also leaves the fixtures alone: the scene loading, menu rule and check command tests all write their settings through a DataFolder, so one decision in the destructor covers them.

Keeping the folders of failing tests by default is tempting, but it would change what every run leaves in the temp directory, and a build machine would collect folders that nobody deletes. So MB_KEEP_TEST_DATA has to be set explicitly. I give it two values because they answer different questions. "failed" suits the usual case of a broken test, while "all" helps when someone wants to compare the files of a passing test with those of a failing one.

For "failed", the destructor has to know whether the test has failed by then. GoogleTest's Test::HasFailure answers that for the current test, including non-fatal failures. One case slips past it: if a test body throws and the DataFolder is a local variable, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. A folder that is destroyed before a later check fails is still removed under "failed", since nothing has gone wrong at that point. "all" is the way to keep that one.

Take a test whose EXPECT_EQ fails while its fixture holds a DataFolder. At present the destructor goes straight to remove_all and the folder is gone, whatever the environment holds. With MB_KEEP_TEST_DATA=failed, keepFolder returns true, the destructor prints "Test data kept in " followed by the path, and it returns before remove_all. If the same test passes, keepFolder returns false and the folder is removed. With the variable unset or empty, keepData returns KeepData::Never, so the removal runs exactly as it does now.

A value such as "1" is an easy guess, and ignoring it silently would leave the developer wondering where the files are. keepData therefore writes a line to stderr that names the value and the two accepted ones, and the folder is removed as usual. I limit this warning to one per process, because otherwise each folder in the run would repeat it. The variable itself is read again for each folder, so a test of this behaviour can set and clear it within one process.

The message with the path matters as much as keeping the files. The constructor builds the folder name from the test suite and the test name, which helps in recognising a folder, but the developer should not have to search the temp directory. I print to stderr so that the message stays apart from the ordinary test report on stdout. Kept folders are never cleaned up later, so deleting them is up to whoever asked for them. The comment at the top of the file says that a folder lasts as long as its DataFolder, so it needs to state this exception.

A test should create a DataFolder in an inner scope, write one file and check the path after the scope ends. With "all" the file must still exist, and the test then removes the folder itself. With the variable unset, with "1", and with "failed" in a passing test, the folder must be gone. The failing case is harder to pin down, since a real failure would fail the test as well, but throwing an exception through the inner scope and catching it outside exercises the "failed" value without one.

@@ -3,6 +3,10 @@
  * as its DataFolder, and run text through the planner or the library. Tests register the types
  * first, then write files, then check them, because a scene's component names are looked up in the
  * global registry. locate() gives the expected position for comparison with a diagnostic.
+ *
+ * A folder outlives its DataFolder only when the environment variable MB_KEEP_TEST_DATA asks for
+ * it: "failed" keeps the folders of failing tests, "all" keeps every folder. The path of each kept
+ * folder is printed on stderr, and deleting it is left to the developer.
  */
 #include "DataTestSupport.h"
 
@@ -10,8 +14,12 @@
 #include "data/SceneLibrary.h"
 #include "platform/Assets.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,37 @@
     r.add<FancyText>("FancyText");
 }
 
+namespace {
+
+enum class KeepData { Never, Failed, All };
+
+// What MB_KEEP_TEST_DATA asks for, read anew for each folder. An unknown value keeps nothing and
+// is pointed out once per run.
+KeepData keepData() {
+    const char* value = std::getenv("MB_KEEP_TEST_DATA");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "all") return KeepData::All;
+    static bool warned = false;
+    if (!choice.empty() && !warned) {
+        warned = true;
+        std::cerr << "MB_KEEP_TEST_DATA is \"" << choice
+                  << "\", not \"failed\" or \"all\": test data is removed\n";
+    }
+    return KeepData::Never;
+}
+
+// Whether a folder destroyed now should stay on disk.
+bool keepFolder() {
+    const KeepData keep = keepData();
+    if (keep != KeepData::Failed) return keep == KeepData::All;
+    // An exception that leaves the test body destroys a local folder before the failure is
+    // recorded, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
     // There is no current test outside a running one, so the pointer can be null.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -67,6 +106,10 @@
 }
 
 DataFolder::~DataFolder() {
+    if (keepFolder()) {
+        std::cerr << "Test data kept in " << path_.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal is reported there and does not throw out of the
     // destructor.
     std::error_code ec;
